The widget tests leave a good part of the documented behaviour of sliders, events and layout groups unchecked. There is no test of a slider filling vertically, of a copied slider or button acting on its own parts, or of listeners that change the list during a call. Layout groups lack checks of corner alignment inside uneven padding, of a fitted row and of a fixed row count. Scenes depend on all of these, so a regression there would go unnoticed. Please extend the tests to cover these cases, keeping every existing check, and without changing the engine.

This is a gap in the tests and not a fault in the engine. The UI header promises specific behaviour for slider directions, for copied events and for child alignment, and the scenes rely on those promises. Where no test pins them, a refactoring of the slider fill or the layout arithmetic could break them quietly. My aim is to turn those promises into checks, taking every expected value from the header's wording or from arithmetic on the inputs.

I start with the slider table, because that is the cheapest place to extend. The rows beside my additions, offset_range through infinite_clamps, all have a minimum of zero or more, and the only infinity among them is positive. A range that crosses zero, or that lies wholly below it, is where a normalisation that divides by the maximum and not by the span would show. I therefore add across_zero, below_zero, minus_infinity_clamps and whole_over_max.

Two inputs show what those rows pin. With -10 and 10 as the range and 5 as the value, the fraction is (5 + 10) / 20, which is 0.75, whereas a division by the maximum alone would give 0.5. With -10 and -5 as the range and 0 as the value, the clamped value is -5 and the fraction is 1. Neither input appears in the table today, so at present it says nothing about either.

The whole_over_max row sets 12.7 in a range of 0 to 10 with rounding on. Rounding first gives 13 and then 10, while clamping first gives 10 and leaves it there. Both orders end at 10, so the row checks the outcome without prescribing an order that the header does not state.

For directions I want the drawn rectangle and not just the anchors, because the rectangle is what a player sees. A quarter of a 400 by 40 bar is 100 units wide when it fills horizontally and 10 units high when it fills vertically. LeftToRight must therefore show (0, 0, 100, 40) and RightToLeft (300, 0, 100, 40). BottomToTop must show (0, 0, 400, 10), and TopToBottom (0, 30, 400, 10), since the top quarter of 40 starts at 30.

I build a fresh bar for each direction and do not switch one slider through all four. Switching would also test whether the fill resets the anchors of the axis it no longer uses, and the header does not spell that out. With a new fill that spans its parent, the other axis is full from the start, so the expectation rests on documented behaviour alone. The direction is set before the fill reference for the same reason: no earlier left-to-right update can then touch the fill.

Copies deserve their own tests because scenes instantiate widgets from templates. A slider holds a reference to its fill, and Instantiate is documented to point such internal references into the new tree. If that step were lost, the copy would move the original's bar, which is easy to miss when both show similar values. The test copies a slider standing at 3 of 10, sets the copy to 8, and expects 0.8 on the copy's fill while the original stays at 0.3. I reach the copy's fill through its first child, so the test does not depend on how copies are named.

Events have the same concern in two forms. A copied UiEvent keeps its scene-defined listeners and drops the ones added from code, and I check that for both the copy constructor and assignment. I assign into an empty event only, because the header does not say what happens to code-added listeners that the target already holds.

The second form is a scene call bound to a component's method. It should follow its target into a copy and do nothing once that target is destroyed. A plain lambda cannot show which component was reached, so I add a small Recorder component that appends its label to a shared list. After instantiating a button and relabelling the copied recorder, clicking the copy must record "copy" and clicking the original must record "original". For destruction, a second listener follows the dead target's call, which shows that the rest of the list still runs.

The header also fixes the listeners of one Invoke at the moment it starts. I pin this with a listener that removes a later one and adds a new one while it runs. The first Invoke must record "first" and "later", and the second must record "first" and "added". An implementation that walks the live list would either skip "later" or run "added" too early, and it might also invalidate its own iteration.

For alignment a table over all nine anchors suits the problem better than a few hand-picked corners, since across and down are separate calculations that could be swapped. I choose padding of 20, 40, 10 and 25 for left, right, top and bottom, so that a confusion of sides changes the result. Two children of 100 by 50 with a gap of 5 form a block of 100 by 105 inside a padded area of 340 by 965.

That gives 240 units of spare width and 860 of spare height. UpperLeft puts the first child's centre at (-130, 465), MiddleCenter at (-10, 35) and LowerRight at (110, -395). The second child always sits 55 lower. All of these values are exact in float, so comparing with EXPECT_EQ is safe and matches the checks next to it. The same rows check AnchorFractions, which the header documents as measured from the left and the top.

The row test ends with a centred row whose second child is at (60, 0), so it is a natural place to continue with fitting. Fitting works along the flow axis, so the 400-wide row should shrink to 100 + 20 + 60, which is 180, and keep its height of 200. I switch to UpperLeft at that point, which moves the children to y 75 and y 85. Otherwise the positions would equal the centred ones, and the test could not tell that a new layout had been applied. In the column test I also check that a child ends up with point anchors at the top left.

A grid with a fixed row count has one ambiguity: with several rows, the header does not say whether cells fill by row or by column. A single row avoids the question. Five cells of 100 with gaps of 10 need 540 units, which is more than the 400 available, so the test also shows that a fixed count does not wrap at the width. Nothing in the engine changes, and the existing checks stay as they are. What remains is to run the whole suite, because my expectations come from the header and the arithmetic and not from the implementation.

@@ -10,7 +10,8 @@
 
 // Checks widget behaviour through public calls and the values or log lines they leave. Slider
 // tests set a range, then a value, and read back the clamped value, the normalized value and the
-// fill. Event and image tests cover call order and clamping on read. The layout tests share one
+// fill. Event and image tests cover call order and clamping on read. The copy tests instantiate a
+// widget and check that the copy acts on its own parts. The layout tests share one
 // fixture: Group makes the container and stores it in content, Slot adds children under it, and a
 // frame or Apply places them before At reads their local positions.
 struct SliderCase {
@@ -47,7 +48,11 @@
                       SliderCase{"offset_range", 10, 20, false, 12.5f, 12.5f, 0.25f},
                       SliderCase{"empty_range", 5, 5, false, 7, 5, 0},
                       SliderCase{"whole_numbers", 0, 10, true, 3.6f, 4, 0.4f},
-                      SliderCase{"infinite_clamps", 0, 1, false, std::numeric_limits<float>::infinity(), 1, 1}),
+                      SliderCase{"infinite_clamps", 0, 1, false, std::numeric_limits<float>::infinity(), 1, 1},
+                      SliderCase{"minus_infinity_clamps", 0, 1, false, -std::numeric_limits<float>::infinity(), 0, 0},
+                      SliderCase{"across_zero", -10, 10, false, 5, 5, 0.75f},
+                      SliderCase{"below_zero", -10, -5, false, 0, -5, 1},
+                      SliderCase{"whole_over_max", 0, 10, true, 12.7f, 10, 1}),
     [](const ::testing::TestParamInfo<SliderCase>& info) { return std::string(info.param.what); });
 
 TEST_F(UiFixture, ASliderReclampsWhenItsRangeChangesAndDrivesItsFill) {
@@ -94,6 +99,47 @@
   EXPECT_TRUE(log.Contains("Slider: 'Bar'"));
 }
 
+TEST_F(UiFixture, ASliderFillsFromTheSideItsDirectionNames) {
+  struct Case {
+    Slider::Direction direction;
+    Rect shown;
+  };
+  // A quarter of a 400 x 40 bar is 100 wide or 10 high, resting against the side it starts from.
+  const Case cases[] = {{Slider::Direction::LeftToRight, {0, 0, 100, 40}},
+                        {Slider::Direction::RightToLeft, {300, 0, 100, 40}},
+                        {Slider::Direction::BottomToTop, {0, 0, 400, 10}},
+                        {Slider::Direction::TopToBottom, {0, 30, 400, 10}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    GameObject& bar = Panel("Bar", canvasObject->transform(), {0, 0, 400, 40});
+    auto& fill = *Panel("Fill", bar.transform(), {0, 0, 0, 0}).GetComponent<RectTransform>();
+    fill.anchorMax = {1, 1};
+    Slider& s = bar.AddComponent<Slider>();
+    s.direction = c.direction;
+    s.fillRect = &fill;
+    s.SetValue(0.25f);
+    ExpectRectNear(fill.ScreenRect(), c.shown);
+  }
+}
+
+TEST_F(UiFixture, ACopiedSliderDrivesItsOwnFill) {
+  GameObject& bar = Panel("Bar", canvasObject->transform(), {0, 0, 400, 40});
+  auto& fill = *Panel("Fill", bar.transform(), {0, 0, 0, 0}).GetComponent<RectTransform>();
+  fill.anchorMax = {1, 1};
+  Slider& s = bar.AddComponent<Slider>();
+  s.fillRect = &fill;
+  s.SetMaxValue(10);
+  s.SetValue(3);
+
+  Slider& copy = world.Instantiate(s, &canvasObject->transform());
+  auto& copyFill = *copy.transform().GetChild(0)->GetComponent<RectTransform>();
+  EXPECT_FLOAT_EQ(copy.value(), 3);
+  copy.SetValue(8);
+  EXPECT_FLOAT_EQ(copyFill.anchorMax.x, 0.8f);
+  EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.3f);  // the original's bar does not move
+  EXPECT_FLOAT_EQ(s.value(), 3);
+}
+
 TEST(UiWidget, RemoveAllListenersKeepsTheSceneListeners) {
   std::vector<std::string> calls;
   UiEvent e;
@@ -122,6 +168,74 @@
   // A null callback is refused with one warning, and id 0 stands for nothing registered.
   EXPECT_EQ(e.AddListener(nullptr), 0u);
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+}
+
+TEST(UiWidget, ACopiedEventKeepsOnlyTheSceneListeners) {
+  std::vector<std::string> calls;
+  UiEvent e;
+  e.AddPersistentListener([&] { calls.push_back("scene"); });
+  e.AddListener([&] { calls.push_back("code"); });
+  const UiEvent copied(e);
+  UiEvent assigned;
+  assigned = e;
+  copied.Invoke();
+  assigned.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"scene", "scene"}));
+  EXPECT_EQ(copied.listenerCount(), 0);
+  EXPECT_EQ(assigned.listenerCount(), 0);
+  EXPECT_EQ(e.listenerCount(), 1);
+}
+
+TEST(UiWidget, AnInvokeKeepsTheListenersItStartedWith) {
+  std::vector<std::string> calls;
+  UiEvent e;
+  ListenerId later = 0;
+  e.AddListener([&] {
+    calls.push_back("first");
+    e.RemoveListener(later);
+    e.AddListener([&] { calls.push_back("added"); });
+  });
+  later = e.AddListener([&] { calls.push_back("later"); });
+  e.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "later"}));
+  // Both changes show from the next call on.
+  calls.clear();
+  e.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+}
+
+// Notes its label when a scene call reaches it, which tells a component from its copy.
+class Recorder final : public Behaviour<Recorder> {
+ public:
+  std::vector<std::string>* calls = nullptr;
+  std::string label;
+  void Record() { calls->push_back(label); }
+};
+
+TEST(UiWidget, ASceneCallFollowsItsTarget) {
+  World world;
+  std::vector<std::string> calls;
+  GameObject& o = world.CreateGameObject("Button");
+  Button& button = o.AddComponent<Button>();
+  Recorder& recorder = o.AddComponent<Recorder>();
+  recorder.calls = &calls;
+  recorder.label = "original";
+  button.onClick.AddPersistentListener(recorder, &Recorder::Record);
+
+  Button& copy = world.Instantiate(button);
+  copy.GetComponent<Recorder>()->label = "copy";
+  EXPECT_TRUE(copy.Click());
+  EXPECT_TRUE(button.Click());
+  EXPECT_EQ(calls, (std::vector<std::string>{"copy", "original"}));
+
+  // Once the target is gone its call does nothing, and the calls after it still run.
+  UiEvent e;
+  e.AddPersistentListener(recorder, &Recorder::Record);
+  e.AddPersistentListener([&] { calls.push_back("after"); });
+  world.DestroyImmediate(&o);
+  calls.clear();
+  e.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"after"}));
 }
 
 TEST(UiWidget, AFilledImageClampsWhatItShows) {
@@ -146,6 +260,14 @@
 }
 
 // ---- Layout groups ----
+
+struct AlignCase {
+  const char* what;
+  TextAnchor anchor;
+  Vector2 fractions;    // from the left and from the top
+  Vector2 expectFirst;  // centre of the first child
+};
+void PrintTo(const AlignCase& c, std::ostream* os) { *os << c.what; }
 
 class UiLayoutGroupTest : public UiFixture {
  protected:
@@ -196,6 +318,9 @@
   EXPECT_EQ(At(hidden), Vector2(-130, 410));
   EXPECT_EQ(At(b), Vector2(-130, 355));
   EXPECT_EQ(g.contentSize(), Vector2(120, 10 + 3 * 50 + 2 * 5));
+  // The group gives its children point anchors at its top-left corner.
+  EXPECT_EQ(a.GetComponent<RectTransform>()->anchorMin, Vector2(0, 1));
+  EXPECT_EQ(a.GetComponent<RectTransform>()->anchorMax, Vector2(0, 1));
 }
 
 TEST_F(UiLayoutGroupTest, ARowCentresItsChildrenInBothAxes) {
@@ -211,6 +336,15 @@
   // a spans -90 to 10, then comes the gap of 20, so b starts at 30 and its centre is at 60. Both
   // sit at y 0 despite their different heights.
   EXPECT_EQ(At(b), Vector2(60, 0));
+
+  // A row fits its width and keeps its height: 180 x 200, so its top-left corner is at (-90, 100).
+  g.childAlignment = TextAnchor::UpperLeft;
+  g.fitContentSize = true;
+  g.Apply();
+  EXPECT_EQ(content->GetComponent<RectTransform>()->rect().width, 180);
+  EXPECT_EQ(content->GetComponent<RectTransform>()->rect().height, 200);
+  EXPECT_EQ(At(a), Vector2(-40, 75));
+  EXPECT_EQ(At(b), Vector2(60, 85));
 }
 
 TEST_F(UiLayoutGroupTest, AGridFillsRowsAndSizesItsCells) {
@@ -242,5 +376,49 @@
   EXPECT_EQ(At(*slots[1]), Vector2(-150 + 110, 160 - 50));
 }
 
+TEST_F(UiLayoutGroupTest, AFixedRowCountDoesNotWrapAtTheWidth) {
+  LayoutGroup& g = Group(LayoutGroup::Kind::Grid);
+  g.cellSize = {100, 100};
+  g.spacing = {10, 10};
+  g.constraint = LayoutGroup::Constraint::FixedRowCount;
+  g.constraintCount = 1;
+  std::vector<GameObject*> slots;
+  for (int i = 0; i < 5; ++i) slots.push_back(&Slot({30, 30}));
+  g.Apply();
+  // Five cells need 540 of the 400 available and still share the one row.
+  EXPECT_EQ(At(*slots[4]), Vector2(-150 + 4 * 110, 450));
+  EXPECT_EQ(g.contentSize(), Vector2(5 * 100 + 4 * 10, 100));
+}
+
+class UiLayoutAlignment : public UiLayoutGroupTest, public ::testing::WithParamInterface<AlignCase> {};
+
+TEST_P(UiLayoutAlignment, TheBlockSitsAtItsAnchorInThePaddedArea) {
+  const AlignCase& c = GetParam();
+  EXPECT_EQ(AnchorFractions(c.anchor), c.fractions);
+  LayoutGroup& g = Group(LayoutGroup::Kind::Vertical);
+  // Four different paddings leave 340 x 965 for a block of 100 x 105: 240 spare across, 860 down.
+  g.padding = {20, 40, 10, 25};
+  g.spacing = {0, 5};
+  g.childAlignment = c.anchor;
+  GameObject& a = Slot({100, 50});
+  GameObject& b = Slot({100, 50});
+  g.Apply();
+  EXPECT_EQ(At(a), c.expectFirst);
+  EXPECT_EQ(At(b), c.expectFirst - Vector2(0, 55));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UiWidget, UiLayoutAlignment,
+    ::testing::Values(AlignCase{"upper_left", TextAnchor::UpperLeft, {0, 0}, {-130, 465}},
+                      AlignCase{"upper_center", TextAnchor::UpperCenter, {0.5f, 0}, {-10, 465}},
+                      AlignCase{"upper_right", TextAnchor::UpperRight, {1, 0}, {110, 465}},
+                      AlignCase{"middle_left", TextAnchor::MiddleLeft, {0, 0.5f}, {-130, 35}},
+                      AlignCase{"middle_center", TextAnchor::MiddleCenter, {0.5f, 0.5f}, {-10, 35}},
+                      AlignCase{"middle_right", TextAnchor::MiddleRight, {1, 0.5f}, {110, 35}},
+                      AlignCase{"lower_left", TextAnchor::LowerLeft, {0, 1}, {-130, -395}},
+                      AlignCase{"lower_center", TextAnchor::LowerCenter, {0.5f, 1}, {-10, -395}},
+                      AlignCase{"lower_right", TextAnchor::LowerRight, {1, 1}, {110, -395}}),
+    [](const ::testing::TestParamInfo<AlignCase>& info) { return std::string(info.param.what); });
+
 }  // namespace
 }  // namespace uitest
